In CheckStability, the bottom forces of a story and case are found through bare positions 0, 1 and 2, and the choice between VX and VY is written twice in ways that must agree. A slip in either would give a wrong θ without any error. Make the bookkeeping name P, VX and VY directly, with that choice made once, and leave every stability result as it is.

CheckStability keeps the bottom forces in `bottom`, an array of three maps from the story and case key to a `StoryForceRow` pointer. The array `fields` of member pointers decides that index 0 is P, 1 is VX and 2 is VY, and a comment has to say so. The code further down depends on that order: the gravity sum reads `bottom[0]`, and the shear reads `bottom[d == Direction::X ? 1 : 2]`. The shear then chooses again between `vx` and `vy` on the row it finds. If the two choices ever disagreed, the code would still compile, and it would take VY from the row that was kept for its VX.

The three maps are also redundant. Every accepted row is emplaced in all three under the same key, so they always hold the same keys and differ only in which row each one points to. After the loop, only `p` is read through the first map, and only `vx` or `vy` through the other two. The pointers therefore carry nothing that the force values themselves would not.

I replace them with a single map to a small local struct, `BottomForces`, which holds `p`, `vx` and `vy`. A lambda, `keepLarger`, replaces a held value when the new one has a strictly larger magnitude. The gravity sum then reads `.p`, and the shear chooses between `.vx` and `.vy` once. I could instead give the three indices names in an enumeration, but that would keep the triple map and the double choice. Storing a whole `StoryForceRow` and overwriting its forces would be shorter, but its line and step would then describe a row that its forces did not all come from.

Take two bottom rows of one story and case: first P = 10, VX = -50, VY = 3, then P = -12, VX = 40, VY = 7. Today the first map points to the second row, the second map to the first row and the third map to the second row, so the code reads P = -12, VX = -50 and VY = 7. With the single map, the entry starts as 10, -50, 3 and ends as -12, -50, 7. The shear is 50 in X and 7 in Y both ways, and P keeps its sign for the gravity sum. With P = 10 followed by P = -10, both versions keep 10, because the comparison is strict.

The entry has to start from the first row's own values and not from zeros. That keeps the first value on a tie, and it also keeps a NaN in the first row, as happens today. Calling `keepLarger` on an entry that was just inserted compares each value with itself and changes nothing, so no test of whether the key was new is needed. A missing key still means `Missing::StoryShear` or an incomplete gravity sum, and a zero shear still gives `Missing::ZeroStoryShear`. A test should pin down the two-row case above in both directions, since there the forces of one story come from different rows.

@@ -411,13 +411,18 @@
                     result.gravityCases.push_back(seen.name);
                     break;
                 }
-    // The bottom rows of each story and case, of the larger magnitude of P, VX and VY each.
-    std::array<std::unordered_map<std::string, const StoryForceRow *>, 3> bottom;
+    // The bottom forces of each story and case, of the larger magnitude of P, VX and VY each.
+    struct BottomForces
+    {
+        double p, vx, vy;
+    };
+    std::unordered_map<std::string, BottomForces> bottom;
+    const auto keepLarger = [](double &held, double value) {
+        if (std::abs(value) > std::abs(held))
+            held = value;
+    };
     std::vector<std::string> stories;
     std::unordered_map<std::string, bool> storySeen;
-    // These member pointers set the layout of `bottom`: index 0 is P, 1 is VX and 2 is VY.
-    const std::array<double StoryForceRow::*, 3> fields
-        = { &StoryForceRow::p, &StoryForceRow::vx, &StoryForceRow::vy };
     for (const StoryForceRow &row : forces.rows) {
         // Only the bottom rows are used, and the base is skipped. The stories keep the order they
         // are first met in.
@@ -426,14 +431,13 @@
         if (storySeen.emplace(row.story, true).second)
             stories.push_back(row.story);
         const std::string key = KeyOf(row.story, row.caseName);
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            // Each of the three fields keeps its own row of largest magnitude. P, VX and VY of a
-            // story and case can therefore come from different rows. On a tie, the first row met
-            // is kept.
-            const auto [slot, added] = bottom[f].emplace(key, &row);
-            if (!added && std::abs(row.*fields[f]) > std::abs(slot->second->*fields[f]))
-                slot->second = &row;
-        }
+        // Each force keeps its own value of largest magnitude. P, VX and VY of a story and case
+        // can therefore come from different rows. On a tie, the first value met is kept.
+        BottomForces &held
+            = bottom.emplace(key, BottomForces { row.p, row.vx, row.vy }).first->second;
+        keepLarger(held.p, row.p);
+        keepLarger(held.vx, row.vx);
+        keepLarger(held.vy, row.vy);
     }
     for (const Direction d : kDirections) {
         const auto design = DesignCase(tables, cache, d);
@@ -455,13 +459,13 @@
             // at this story is named, and the loop stops there.
             bool complete = !result.gravityCases.empty();
             for (const std::string &gravity : result.gravityCases) {
-                const auto found = bottom[0].find(KeyOf(story, gravity));
-                if (found == bottom[0].end()) {
+                const auto found = bottom.find(KeyOf(story, gravity));
+                if (found == bottom.end()) {
                     complete = false;
                     row.missingCase = gravity;
                     break;
                 }
-                sum += found->second->p;
+                sum += found->second.p;
             }
             // The signed P values are added first, and only then is the absolute value taken.
             if (complete)
@@ -469,12 +473,11 @@
             if (!complete)
                 row.missing.push_back(Missing::GravityLoad);
             // VX is used for X and VY for Y.
-            const auto &shears = bottom[d == Direction::X ? 1 : 2];
-            const auto shear = shears.find(KeyOf(story, design->name));
-            if (shear == shears.end())
+            const auto shear = bottom.find(KeyOf(story, design->name));
+            if (shear == bottom.end())
                 row.missing.push_back(Missing::StoryShear);
             else if (const double v
-                     = std::abs(d == Direction::X ? shear->second->vx : shear->second->vy);
+                     = std::abs(d == Direction::X ? shear->second.vx : shear->second.vy);
                      v > 0)
                 row.shear = v;
             else
